When reading an entry from the UI archive fails, the error text often leaves out the fact needed to fix it. A name in the wrong letter case is reported as simply missing, an entry without a recorded size is also called missing, a refused oversized entry comes without its size or the limit, and a truncated entry can be described as damaged with "No error". Please make these messages state the actual cause, including the archive's own spelling of a name. Which reads succeed, and the bytes they return, must not change.

The errors from `read` are meant for whoever maintains the UI resources, and several of them stop just before the useful fact. The first check joins two conditions: `zip_stat` failing, and `zip_stat` succeeding without `ZIP_STAT_SIZE` in `stat.valid`. Both produce "UI archive has no entry %1", although in the second case the entry exists. The size check knows both `stat.size` and `kLargestEntry`, but it prints neither.

A missing name deserves the most help. `zip_stat` is called with flags 0, so the lookup is case-sensitive. Suppose the archive holds `forms/main.ui` and the code asks for `Forms/Main.ui`. Today the text is "UI archive has no entry Forms/Main.ui", which sends the reader looking for a packaging mistake. With the new lines it continues with "; the archive spells it forms/main.ui". This slip is easy to make on a platform whose file system ignores case, because the source file opens there under either spelling.

I do not want to make the lookup itself ignore case. That would turn reads that fail today into successes, and it would be ambiguous if two names differed only in case. Instead, the second search with `ZIP_FL_NOCASE` runs after the exact lookup has failed, and its result goes only into the message. It costs a walk over the names, which is acceptable on a failure path. Calling `entries()` and comparing the strings in Qt would also work, but libzip already offers the search. That comparison is dependable for ASCII names only, so a name with other letters may get no hint and then keeps the present text.

The damage message has a subtler problem. `zip_fread` can return fewer bytes than requested, and in that case `&&` skips the probe. The text then comes from `zip_file_get_error` straight after a call that did not itself report failure. If libzip meets an error after delivering some bytes, it probably returns the count first and reports the error on the next call, which the present code never makes. For an entry recorded as 1000 bytes that yields 400 without an error set, the message ends in "is damaged: No error".

I therefore run the probe after every first read and keep its result in `beyond`. The acceptance condition is still that `got` equals `stat.size` and the probe returns 0, so the same entries pass as before. If the extra call brings out a libzip error, its text is used. If no error is set, the sizes are given instead: the example above reads "only 400 of 1000 bytes could be read". When the count matches but the probe returns 1, the message says that the data runs past the recorded size. A first read that returns -1 should have an error set on the file, so libzip's text is what appears there.

For the size limit, an entry claiming 70000000 bytes is refused today as "implausibly large" and nothing more. It will be refused with that same wording followed by "70000000 bytes, the limit is 67108864", the latter being 64 * 1024 * 1024. I pass the values through a single multi-argument `arg` call rather than chaining calls, because an entry name containing `%2` would otherwise be substituted into by the next call.

The failed lookups also leave an error stored in the archive handle. The hint helper clears it once the search is finished, so that a later failure does not report it. The name from `zip_get_name` is copied into a `QString` after that, which is safe because clearing the error does not touch the entry names. Callers that look only at whether `read` returned a value, as the fuzz target does, are unaffected. The existing wording stays at the start of each message, except for an entry without a size, which gets a sentence of its own.

A test should take a name from `entries()`, change its letter case, and check that `read` still returns nothing while the error contains the real spelling. A name with no counterpart should give the old text unchanged. A crafted archive with an oversized entry can pin both numbers, and a truncated or corrupted entry should never produce "No error". Whether a short read leaves libzip's error unset probably depends on its version, so that test should check for the absence of "No error" rather than for an exact text.

@@ -17,6 +17,30 @@
 constexpr zip_uint64_t kLargestEntry = 64ull * 1024 * 1024;
 
 QString ZipErrorText(zip_error_t* error) { return QString::fromUtf8(zip_error_strerror(error)); }
+
+// Follows the text for a missing entry when the archive has the name in another letter case; empty
+// otherwise. The lookup itself stays case-sensitive.
+QString OtherCaseHint(zip* archive, const QByteArray& name) {
+  const zip_int64_t index = zip_name_locate(archive, name.constData(), ZIP_FL_NOCASE);
+  const char* found =
+      index < 0 ? nullptr : zip_get_name(archive, static_cast<zip_uint64_t>(index), 0);
+  // The failed lookups leave their error in the archive; a later failure must not report it.
+  zip_error_clear(archive);
+  return found ? QStringLiteral("; the archive spells it %1").arg(QString::fromUtf8(found))
+               : QString();
+}
+
+// Why an entry did not read as recorded. libzip may have no error set when the data merely ends
+// early or runs on, so the sizes are given then.
+QString ReadFailureText(zip_file_t* file, zip_int64_t got, zip_uint64_t expected) {
+  zip_error_t* error = zip_file_get_error(file);
+  if (zip_error_code_zip(error) != ZIP_ER_OK) return ZipErrorText(error);
+  if (got < static_cast<zip_int64_t>(expected)) {
+    return QStringLiteral("only %1 of %2 bytes could be read")
+        .arg(QString::number(got), QString::number(expected));
+  }
+  return QStringLiteral("its data runs past the recorded %1 bytes").arg(QString::number(expected));
+}
 
 void SetError(QString* error, const QString& text) {
   if (error) *error = text;
@@ -60,14 +84,20 @@
   const QByteArray name = entry.toUtf8();
   zip_stat_t stat;
   zip_stat_init(&stat);
-  // An entry whose size libzip cannot report is treated like a missing one, since the buffer below
-  // is sized from it.
-  if (zip_stat(archive_, name.constData(), 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE)) {
-    SetError(error, QStringLiteral("UI archive has no entry %1").arg(entry));
+  if (zip_stat(archive_, name.constData(), 0, &stat) != 0) {
+    SetError(error, QStringLiteral("UI archive has no entry %1").arg(entry) +
+                        OtherCaseHint(archive_, name));
+    return std::nullopt;
+  }
+  // An entry whose size libzip cannot report is refused, since the buffer below is sized from it.
+  if (!(stat.valid & ZIP_STAT_SIZE)) {
+    SetError(error, QStringLiteral("UI archive records no size for entry %1").arg(entry));
     return std::nullopt;
   }
   if (stat.size > kLargestEntry) {
-    SetError(error, QStringLiteral("UI archive entry %1 is implausibly large").arg(entry));
+    SetError(error,
+             QStringLiteral("UI archive entry %1 is implausibly large: %2 bytes, the limit is %3")
+                 .arg(entry, QString::number(stat.size), QString::number(kLargestEntry)));
     return std::nullopt;
   }
   zip_file_t* file = zip_fopen(archive_, name.constData(), 0);
@@ -83,15 +113,17 @@
   QByteArray content(static_cast<qsizetype>(stat.size), Qt::Uninitialized);
   const zip_int64_t got = zip_fread(file, content.data(), stat.size);
   // A read of exactly the size may still hide a bad checksum; one more read
-  // makes libzip verify the end of the entry.
+  // makes libzip verify the end of the entry. It is made after a short read too,
+  // since libzip may hold back the error behind it until the next call.
   char probe;
+  const zip_int64_t beyond = zip_fread(file, &probe, 1);
   // Only a read of exactly stat.size followed by a probe that returns 0, meaning the end was
   // reached cleanly, is accepted; a probe returning 1 (more data) or -1 (an error) counts as
   // damage.
-  const bool sound = got == static_cast<zip_int64_t>(stat.size) && zip_fread(file, &probe, 1) == 0;
+  const bool sound = got == static_cast<zip_int64_t>(stat.size) && beyond == 0;
   if (!sound) {
     SetError(error, QStringLiteral("UI archive entry %1 is damaged: %2")
-                        .arg(entry, ZipErrorText(zip_file_get_error(file))));
+                        .arg(entry, ReadFailureText(file, got, stat.size)));
     zip_fclose(file);
     return std::nullopt;
   }
